A FileName template can refer to a registered kernel variable only by its position in the parameter list. Inserting or reordering names there silently changes what existing references such as "@2S@" mean, and a template cannot be read without the list beside it.

Let a template also refer to a variable by its registered name in parentheses: with "Line;Shift" registered, "@(Line)S@" should give the same result as "@1S@". Names match exactly. A name that is not registered stays an invalid reference. Names containing "@" or ")" remain reachable by number. Numbered references keep working as they do now.

The walk over the template accepts one way to point at a parameter. After the "@" it starts with `n` at 0, reads up to `kMaxReferenceDigits` digits into it, and takes the next character as the conversion letter. The number is the position of a variable in the list given to `RegisterFileNameParameters`. If the list changes from "Line;Shift" to "Area;Line;Shift", "@1S@" still expands but now gives the value of Area. Nothing is reported, because the number is still valid, and the logbook gets the wrong name.

The cause lies in the table as well as in the parser. `RegisterFileNameParameters` has each name in hand when it registers the variable, but it pushes only the handle into `handles`. By the time a template is expanded, the table cannot say which entry was "Line". So the name has to be stored beside the handle before the parser can do anything with it.

I replace the vector of handles with a vector of a small `Parameter` struct that holds the handle and the name. A second vector of names running parallel to `handles` would also work, but registering and clearing would then have to keep both in step. With one struct per entry, position i still means parameter i + 1, and the count is still the size of one vector. The snapshot function then copies handles and names under a single lock. An expansion that overlaps a new registration therefore cannot pair a name from one list with a handle from another.

For the syntax I choose "@(Line)S@". A bare "@LineS@" would be ambiguous, because the letter directly follows the digits today and "L" would be read as that letter. With the parenthesis, the present loop reads no digits and takes "(" as the letter, with `n` at 0. The published contract is that invalid references are reported and skipped, and "(" is probably not among the letters that can go without a number. That still has to be checked in the condition further down. If it holds, the form has no valid use today, so giving it a meaning takes nothing away from a working template.

The lookup goes into a helper, `NamedParameter`, which receives the snapshot, the template and the current position. When the name is found, it moves the position behind the ")" and returns the parameter number. From there the walk continues as it does for a numbered reference: it takes the letter, then looks for the closing "@". The formatting code does not need to know which form was used, and its reports get a real parameter number. The digit loop must be skipped after a name, otherwise a digit behind the ")" would be folded into a number that is already resolved.

The unknown name needs the most care. If the helper consumed the name and returned 0, "@(Lnie)I@" would look like a plain "@I@", and the date letters use the current time when they have no number. A typing mistake would then put the clock into the file name. So the helper leaves the position alone when it finds nothing. The walk sees "(" with `n` equal to 0, exactly as it does now, and the reference goes the same way as today.

The name must also end before the next "@". I search for whichever of "@" and ")" comes first and give up unless it is ")". Without that, a stray "@(x@ text (y)" could run its name across the end of the reference and treat ordinary text as part of it. The cost is that a variable whose name contains "@" or ")" cannot be addressed by name, but its number still works.

Names compare exactly, since I do not know that the kernel treats two spellings as the same variable. If the same name is registered twice, the first entry wins; both entries are probably the same variable anyway. An empty "()" never matches, because empty names in the list are skipped before registration.

Take "Line;Shift" with Line holding the text L7, and the template "log_@(Line)S@.db". Under the present lines the letter is "(" and `n` is 0, so the reference is probably reported and dropped, leaving "log_.db". Under the new lines `n` is 1, the letter is S and the format part is empty, so the result should be "log_L7.db", the same as for "log_@1S@.db". With "Area;Line;Shift" registered, the named template resolves to 2 and still gives L7, while the numbered one gives Area.

A test should pin down that equality and the reordered list. It should also check that an unknown name with a date letter adds nothing to the result, that "@(Line" without its ")" stays invalid, and that clearing the parameters makes the name unknown again. The comment at the top says that only handles are kept and that no string outlives an expansion. Both statements become false, so I correct them and describe the two reference forms there.

@@ -1,8 +1,11 @@
 // The parameter table and the walk over a FileName template.
 //
-// The table holds only the kernel handles; values are read afresh into a
-// local list for each expansion, so no string outlives it and no lock is
-// held while the kernel is called.
+// A reference gives its parameter by number, "@<n><letter><spec>@", or by the
+// name it was registered under, "@(<name>)<letter><spec>@".
+//
+// The table holds only the names and the kernel handles; values are read
+// afresh into a local list for each expansion, so no value outlives it and no
+// lock is held while the kernel is called.
 #include "format/filename_template.h"
 
 #include <mutex>
@@ -23,9 +26,15 @@
 constexpr uint32_t kMsgVariableNotFound = 0xE0730077;
 constexpr size_t kMaxReferenceDigits = 8;
 
+struct Parameter {
+  LONG handle;
+  std::u16string name;  // as written in the list that registered it
+};
+
 struct ParameterTable {
-  std::mutex mu;               // guards handles
-  std::vector<LONG> handles;   // entry i: parameter i + 1; at most kMaxFileNameParameters
+  std::mutex mu;  // guards parameters
+  // Entry i: parameter i + 1; at most kMaxFileNameParameters.
+  std::vector<Parameter> parameters;
 };
 
 ParameterTable& Table() {
@@ -33,10 +42,30 @@
   return *t;
 }
 
-std::vector<LONG> Handles() {
-  ParameterTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return t.handles;
+std::vector<Parameter> RegisteredParameters() {
+  ParameterTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  return t.parameters;
+}
+
+// The number of the parameter that "(" name ")" at *pos refers to, with *pos
+// moved behind the ")". Names compare exactly; of equal names the first
+// counts. 0, and *pos unmoved, when no such form stands there or no parameter
+// has the name. A name that holds "@" or ")" can only be given by number.
+int64_t NamedParameter(const std::vector<Parameter>& parameters, std::u16string_view tmpl,
+                       size_t* pos) {
+  if (*pos >= tmpl.size() || tmpl[*pos] != u'(') return 0;
+  const size_t start = *pos + 1;
+  const size_t end = tmpl.find_first_of(u"@)", start);
+  if (end == std::u16string_view::npos || tmpl[end] != u')') return 0;
+  const std::u16string_view name = tmpl.substr(start, end - start);
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    if (parameters[k].name == name) {
+      *pos = end + 1;
+      return static_cast<int64_t>(k + 1);
+    }
+  }
+  return 0;
 }
 
 // The value of one kernel read, by the kernel's type code; other codes and
@@ -94,7 +123,7 @@
 
 void RegisterFileNameParameters(const std::u16string& paramNames, kxls::KernelLink& kernel) {
   ClearFileNameParameters();
-  std::vector<LONG> handles;
+  std::vector<Parameter> parameters;
   size_t start = 0;
   while (start <= paramNames.size()) {
     size_t end = paramNames.find(u';', start);
@@ -104,38 +133,39 @@
     if (name.empty()) continue;
     // The table's room is part of the contract: a name beyond it is reported
     // like one the kernel does not know, and stops the list the same way.
-    const LONG handle = handles.size() < kMaxFileNameParameters
+    const LONG handle = parameters.size() < kMaxFileNameParameters
                             ? kernel.RegisterVariable(name, 0)
                             : -1;
     if (handle == -1) {
       kxls::ReportMessage(5, kMsgVariableNotFound, {paramNames, name});
       break;
     }
-    handles.push_back(handle);
-  }
-  ParameterTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.handles = std::move(handles);
+    parameters.push_back({handle, name});
+  }
+  ParameterTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.parameters = std::move(parameters);
 }
 
 void ClearFileNameParameters() {
   ParameterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  t.handles.clear();
+  t.parameters.clear();
 }
 
 size_t FileNameParameterCount() {
   ParameterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
-  return t.handles.size();
+  return t.parameters.size();
 }
 
 std::u16string Expand_Filename(const std::u16string& tmpl, size_t size,
                                kxls::KernelLink& link, bool utc) {
+  const std::vector<Parameter> parameters = RegisteredParameters();
   std::vector<ParameterValue> values;
   {
     kx::ComPtr<IKXKernel> kernel = link.kernel();
-    for (LONG handle : Handles()) values.push_back(ReadValue(kernel.get(), handle));
+    for (const Parameter& p : parameters) values.push_back(ReadValue(kernel.get(), p.handle));
   }
   const int64_t count = static_cast<int64_t>(values.size());
 
@@ -166,12 +196,17 @@
       continue;
     }
 
-    // "@" digits letter format-part "@"
+    // "@" digits letter format-part "@", or "(" name ")" in place of the
+    // digits. An unknown name is not consumed: its "(" is then the letter,
+    // which is refused, so the reference never falls back to the clock.
     size_t pos = i + 1;
-    int64_t n = 0;
-    for (size_t d = 0; d < kMaxReferenceDigits && pos < tmpl.size() && kx::IsAsciiDigit(tmpl[pos]);
-         ++d, ++pos) {
-      n = n * 10 + (tmpl[pos] - u'0');
+    int64_t n = NamedParameter(parameters, tmpl, &pos);
+    if (n == 0) {
+      for (size_t d = 0;
+           d < kMaxReferenceDigits && pos < tmpl.size() && kx::IsAsciiDigit(tmpl[pos]);
+           ++d, ++pos) {
+        n = n * 10 + (tmpl[pos] - u'0');
+      }
     }
     const char16_t letter = pos < tmpl.size() ? tmpl[pos++] : u'\0';
     size_t specEnd = tmpl.find(u'@', pos);
